The alignment query tests have no case for formats with two-byte samples, semi-planar 4:2:2 or planar BGR, and they never check the reported alignment against the aligned buffer size. A caller who pads an image by one query and allocates by the other depends on the two agreeing. Please cover those formats, and check that agreement for every pixel format and valid tiling.

The successful rows around the spot I want to extend in the alignment table are RGBA8888, RGB888 and UYVY with `ztTiled`, and all three store 8-bit samples. The value most easily got wrong is the stride alignment, because it is in bytes while the width alignment is in pixels. A format with two-byte luma samples separates the two clearly. The internal tables give P010LSB a width alignment of 128, a height alignment of 2 and a luma step of 2 bytes, so its linear answer has to be 128, 2 and 256. An implementation that took the step as 1 would report 128 for the stride, and none of the neighbouring rows uses a format with 10-bit samples that would show it.

I add rows where the format and the tiling contribute differently. NV16 has a height alignment of 1, so linear gives 64, 1, 64, while `ztTiled` raises the height to 4. I010 tiled takes its width from the format and its height from the tiling. BGR888Planar brings a width alignment of 32. GRAY10 has no hardware alignment of its own, so linear gives 1, 1, 2 and tiled gives 4, 4, 8. These are literal expectations, which is what this table is for, and the existing loop already handles them.

Literal rows do not show that the size query uses the same alignment, though. I could list every format and tiling with its numbers, but that would mostly copy the library's own tables into the test. A relation between the two public queries is shorter and covers all 52 formats under the three valid tilings. Every picture from 1 x 1 up to the reported width and height must have the same aligned size, and one more column or row must make that size larger. The equality at 1 x 1 fails if the size query rounds to a smaller block than reported, and the two strict comparisons fail if it rounds to a larger one.

For P010LSB linear, the 128 x 2 block takes 512 luma bytes and 256 chroma bytes, 768 in total, and a 1 x 1 picture takes the same 768. Both 129 x 2 and 128 x 3 give 1536. For GRAY10 tiled, 1 x 1 and 4 x 4 both take 32 bytes, while 5 x 4 and 4 x 5 take 64. The strict comparison also holds where the alignment is 1, because plane 0 still gains a column or a row even if a subsampled chroma plane does not.

I also compare the block with the stride alignment times the height alignment. This has to be a lower bound, since formats with several planes add chroma bytes on top of plane 0. `ztg2dFormatNone` stays out of the loop: the alignment query answers 1, 1, 1 for it, but the size query refuses any format outside 0 to 51. I request only the aligned output, so each comparison concerns that number alone, and the trace names the format and tiling of a failure. Only the tests change.

@@ -302,6 +302,15 @@
         {ztg2dFormatRGBA8888, ztTiled, ztSuccess, 4, 4, 16},
         {ztg2dFormatRGB888, ztTiled, ztSuccess, 4, 4, 12},
         {ztg2dFormatUYVY, ztTiled, ztSuccess, 4, 4, 8},
+        // Two bytes per luma sample: the stride alignment is twice the width alignment.
+        {ztg2dFormatP010LSB, ztg2dTilingLinear, ztSuccess, 128, 2, 256},
+        {ztg2dFormatI010, ztTiled, ztSuccess, 128, 4, 256},
+        {ztg2dFormatNV16, ztg2dTilingLinear, ztSuccess, 64, 1, 64},
+        {ztg2dFormatNV16, ztTiled, ztSuccess, 64, 4, 64},
+        {ztg2dFormatBGR888Planar, ztg2dTilingLinear, ztSuccess, 32, 1, 32},
+        // No alignment of its own: only the tiling counts.
+        {ztg2dFormatGRAY10, ztg2dTilingLinear, ztSuccess, 1, 1, 2},
+        {ztg2dFormatGRAY10, ztTiled, ztSuccess, 4, 4, 8},
         {ztg2dFormatNone, ztg2dTilingLinear, ztSuccess, 1, 1, 1},
         {static_cast<ztg2dFormat>(52), ztg2dTilingLinear, ztErrorInvalidValue, 0, 0, 0},
         {ztg2dFormatNV12, ztg2dTilingMax, ztErrorInvalidValue, 0, 0, 0},
@@ -318,6 +327,31 @@
         // Unlike the size query, all-null outputs still return the same status here, so an invalid
         // format or tiling still fails.
         EXPECT_EQ(ztSurfaceGetAlign(c.fmt, c.tiling, nullptr, nullptr, nullptr), c.status);
+    }
+}
+
+// The size query rounds by the alignment this query reports: pictures up to one aligned block
+// take the same bytes, and one more column or row takes more.
+TEST(AlignQuery, AlignedSizeGrowsAtTheReportedAlignment) {
+    const auto alignedSize = [](uint32_t w, uint32_t h, ztg2dFormat fmt, ztg2dTiling tiling) {
+        uint32_t aligned = kUntouched;
+        EXPECT_EQ(ztSurfaceCalculateBufferSize(w, h, fmt, tiling, nullptr, &aligned), ztSuccess);
+        return aligned;
+    };
+    for (int f = ztg2dFormatRGBA8888; f < ztg2dFormatMax; ++f) {
+        for (int t = ztg2dTilingInvalidTiled; t < ztg2dTilingMax; ++t) {
+            SCOPED_TRACE(testing::Message() << f << " tiling " << t);
+            const auto fmt = static_cast<ztg2dFormat>(f);
+            const auto tiling = static_cast<ztg2dTiling>(t);
+            uint32_t w = 0, h = 0, s = 0;
+            ASSERT_EQ(ztSurfaceGetAlign(fmt, tiling, &w, &h, &s), ztSuccess);
+            const uint32_t block = alignedSize(w, h, fmt, tiling);
+            // Plane 0 alone takes s x h bytes; chroma planes come on top.
+            EXPECT_GE(block, s * h);
+            EXPECT_EQ(alignedSize(1, 1, fmt, tiling), block);
+            EXPECT_GT(alignedSize(w + 1, h, fmt, tiling), block);
+            EXPECT_GT(alignedSize(w, h + 1, fmt, tiling), block);
+        }
     }
 }
 
